When a registration fails partway, the open case keeps everything that Store has prepared. The case dataset already shows the registered status although the server has refused it, and the history row of the failed attempt stays pending. Calling Store again on the same TCAMRegistration then sends a second history row for one registration. After a failed Store, the case, its attachments and its history should show what the server holds. A later attempt should write one history row and reuse form content that is already stored. The error messages and the order of the steps should stay as they are.

Store works in two phases. It first posts rows into the client datasets: the attachment row of the application form, the form's content, the changed case and a history row. It then sends them in three steps through the `apply` lambda: the file, the case and the history. `apply` throws RegistrationError as soon as one step reports a refused row, which keeps the later steps from running.

The weakness is what remains after that exception. A client dataset logs every posted change until an ApplyUpdates succeeds or the change is cancelled, and Store cancels nothing. After a refusal, the prepared rows of the refused step and of the later steps are therefore still in the change logs of the public datasets.

The history shows the problem most clearly. Store calls `cdCAMHistory->Append()` unconditionally, so each call adds a row. Suppose the first call passes 10:00 as `now` and the server accepts the file but refuses the case. The exception leaves Store before the history step, and the 10:00 row stays pending. If the caller calls Store again at 10:05 and every step is accepted, the history step sends two rows, one with HDATE 10:00 and one with 10:05. The case was registered once, but its history tells of two registrations.

The case dataset is misleading as well. After the refusal at 10:00, ADATE holds 10:00 and STATUS holds the text for Registered, while the server still has the old values. Anything that reads `cdCAM` at that point sees a registered case. The form's attachment row with CAMSEQ 0 is also still there as an unsent insert, so checks that walk the attachments again would probably meet a row that the server does not know.

The framework already has the right tool. UnsentChanges takes a list of datasets and takes back their changes in its destructor unless the step calls `Sent()`. I create one for `cdCAMFiles`, `cdCAM` and `cdCAMHistory` at the top of Store, before the first row is posted. It then covers a refusal raised by `apply`, an unreachable server and a failure while the rows are still being prepared. The attachments need no entry of their own, because they are a detail of the case and their changes belong to its log.

The alternatives are weaker. I could look for a pending history row and reuse it, but that would cure only the duplicate and leave the case dataset claiming a status it does not have. I could also send the case before the file, so that a refused case leaves no content behind. That would break a promise of this class, namely that the registered status never stands without its form. The order of the three steps therefore stays.

Taking back the changes creates one new question, which is the form's key. When the case has no form yet, the present code gives the new attachment row a fresh GUID and stores the content under it. Today a second call finds that pending attachment row again and so keeps the key. Once the row is taken back, a second call finds nothing and would make another GUID. The content accepted in the first attempt would then stay on the server under a key that no attachment carries.

I solve this by reading the key back from the file dataset. If its step was accepted, the row is no longer a pending change, so UnsentChanges leaves it in place. If the step was refused, the appended row is taken back and the dataset is empty. `LeftBehindFormKey` therefore returns the key of the row that `cdCAMFiles` still holds, and `PrepareFormRow` uses it for the new attachment row instead of a fresh GUID. I considered deleting the stored content on failure instead, but that needs another server call at the very moment when calls are failing.

That reuse needs a safeguard, because `cdCAMFiles` is a public member and a caller could open it on some other attachment. Taking that attachment's key for the form would overwrite its content. `LeftBehindFormKey` therefore looks the key up in CAMATTSGUID first and returns an empty string when an attachment of the case carries it. Only a key that no attachment carries counts as left over from a failed attempt. The lookup moves the current attachment row, but this does no harm, since `PrepareFormRow` appends right afterwards.

The file dataset also has to be read again on each call. After a first attempt it is still open, and setting ParamCAMFILESGUID does not by itself fetch anything. `PrepareFormContent` closes it when it is active, sets the parameter and opens it, so the choice between Append and Edit rests on what the server holds under that key. The key has to be read before this close, which is why `PrepareFormRow` runs first.

Here is the same example under the new code. The form gets key K at 10:00, the file is accepted and the case is refused. RegistrationError carries the same text as before, since its message is built before the guard's destructor runs. Afterwards ADATE and STATUS are back to the values that were read, the attachment row with CAMSEQ 0 is gone and the history has no pending row. At 10:05 the form row is appended again with key K, the content under K is found and overwritten, and the history step sends only the 10:05 row.

A refusal of the history step is a different case. By then the server has accepted the file and the case, so their changes are no longer pending and only the history row is taken back. The case keeps its registered status in the dataset, which is correct because the server has it too. The next call finds the form row by CAMSEQ 0, edits the case again and adds a single history row. After a full success I call `unsent.Sent()` before the plan check of the second authority, since nothing of the registration is pending from there on.

UnsentChanges is meant for datasets that hold no other changes when the step begins. If a caller edits the case through the public pointers and leaves that edit pending, a failed Store now takes it back too. The intended use is to open the case, check it and store it, without edits in between, so this is probably no issue, but the window that calls Store still has to be checked for it. The signature of Store and the exception type do not change.

A test should let the provider refuse the case once and accept it the next time. After the first call it should expect RegistrationError, a ChangeCount of 0 on the case and the history, the old STATUS and no attachment with CAMSEQ 0. After the second call on the same object it should expect one new history row with the later time, and one content row whose key equals the CAMATTSGUID of the form. A second test should refuse the history step and expect the same single row after a repeat. A third should open `cdCAMFiles` on an existing attachment before Store and check that this attachment's content is untouched.

@@ -4,7 +4,8 @@
  * structure, and RegistrationFailures judges that copy without reaching the server, collecting
  * every failure instead of stopping at the first. Store does not run the checks itself, so the
  * caller has to do so beforehand. It prepares all rows in memory and then applies them step by
- * step.
+ * step. When it fails on the way, it takes back every change that the server has not accepted, so
+ * the datasets show the case as it is stored and Store can be called again on the same object.
  */
 #include "cases/cam_cbm/camregistration.h"
 
@@ -13,6 +14,7 @@
 #include "cases/cam_cbm/caserules.h"
 #include "framework/core/dates.h"
 #include "framework/core/guid.h"
+#include "framework/data/servergencds.h"
 
 namespace casedesk::camrm {
 namespace {
@@ -30,6 +32,53 @@
         if (p.kind == kind)
             return &p;
     return nullptr;
+}
+
+// The key under which a failed attempt has already stored the form's content. Its attachment row
+// was taken back with the refused case, but the accepted content row is still in the file dataset.
+// A key that an attachment of the case carries is not left over: the dataset was then opened for
+// that attachment, whose content must not be overwritten. Empty when there is nothing to reuse.
+QString LeftBehindFormKey(TCAMFilesCDS& files, TCAMAttsCDSEx& atts)
+{
+    if (!files.Active() || files.IsEmpty())
+        return QString();
+    const QString key = files.CAMFILESGUID->AsString();
+    return atts.Locate(QStringLiteral("CAMATTSGUID"), key) ? QString() : key;
+}
+
+// Makes the form's row the current attachment and returns its key. Locate moves to the row when
+// there is one, and a newly posted row is the current one. Has to run before PrepareFormContent,
+// which closes the file dataset that a left-behind key is read from.
+QString PrepareFormRow(TCAMAttsCDSEx& atts, TCAMFilesCDS& files)
+{
+    if (!atts.Locate(QStringLiteral("CAMSEQ"), 0)) {
+        const QString leftBehind = LeftBehindFormKey(files, atts);
+        atts.Append();
+        atts.CAMATTSGUID->setAsString(leftBehind.isEmpty() ? NewGuidString() : leftBehind);
+        atts.CAMATTSKIND->setAsString(kApplicationFormKind);
+        atts.CAMSEQ->setAsInteger(0);
+        atts.CAMATTSNAME->setAsString(PlanReviewListTexts().applicationFormName);
+        atts.Post();
+    }
+    return atts.CAMATTSGUID->AsString();
+}
+
+// The content is stored under the attachment's own key. A repeated registration finds that row and
+// overwrites its content, while a new key finds nothing and appends. A dataset still open from an
+// earlier attempt is closed first, so that the row is read for this key.
+void PrepareFormContent(TCAMFilesCDS& files, const QString& formKey, const QByteArray& applicationForm)
+{
+    if (files.Active())
+        files.Close();
+    files.ParamCAMFILESGUID->setAsString(formKey);
+    files.Open();
+    if (files.IsEmpty())
+        files.Append();
+    else
+        files.Edit();
+    files.CAMFILESGUID->setAsString(formKey);
+    files.CAMFILE->setValue(applicationForm);
+    files.Post();
 }
 
 }  // namespace
@@ -204,32 +253,14 @@
 void TCAMRegistration::Store(const QByteArray& applicationForm, const QString& userName, const QDateTime& now,
                              int authorityIndex)
 {
-    // Locate moves to the form's row when there is one, and a newly posted row is the current one.
-    // Either way the key read below belongs to the form.
-    const bool found = cdCAMAtts->Locate(QStringLiteral("CAMSEQ"), 0);
-    if (!found) {
-        cdCAMAtts->Append();
-        cdCAMAtts->CAMATTSGUID->setAsString(NewGuidString());
-        cdCAMAtts->CAMATTSKIND->setAsString(kApplicationFormKind);
-        cdCAMAtts->CAMSEQ->setAsInteger(0);
-        cdCAMAtts->CAMATTSNAME->setAsString(PlanReviewListTexts().applicationFormName);
-        cdCAMAtts->Post();
-    }
-    const QString formKey = cdCAMAtts->CAMATTSGUID->AsString();
-
-    // The content is stored under the attachment's own key. A repeated registration finds that row
-    // and overwrites its content, while a new key finds nothing and appends.
-    cdCAMFiles->ParamCAMFILESGUID->setAsString(formKey);
-    cdCAMFiles->Open();
-    if (cdCAMFiles->IsEmpty())
-        cdCAMFiles->Append();
-    else
-        cdCAMFiles->Edit();
-    cdCAMFiles->CAMFILESGUID->setAsString(formKey);
-    cdCAMFiles->CAMFILE->setValue(applicationForm);
-    cdCAMFiles->Post();
-
-    // The attachment row posted above is a detail of this case and goes to the server together
+    // Stands before the first change, so that leaving by any exception takes back whatever is
+    // still pending. The attachments are a detail of the case and are taken back with it.
+    UnsentChanges unsent{cdCAMFiles, cdCAM, cdCAMHistory};
+
+    const QString formKey = PrepareFormRow(*cdCAMAtts, *cdCAMFiles);
+    PrepareFormContent(*cdCAMFiles, formKey, applicationForm);
+
+    // The attachment row of the form is a detail of this case and goes to the server together
     // with it.
     cdCAM->Edit();
     cdCAM->ADATE->setAsDateTime(now);
@@ -237,6 +268,7 @@
     cdCAM->CAMDEPNUM->Clear();
     cdCAM->Post();
 
+    // One row per call. The row of a failed attempt has been taken back by the time of the next.
     cdCAMHistory->Append();
     cdCAMHistory->CAMID->setAsString(m_camId);
     cdCAMHistory->HDATE->setAsDateTime(now);
@@ -245,7 +277,9 @@
     cdCAMHistory->Post();
 
     // Turns a refused row into an exception that names the step, with the server's message in
-    // brackets when there is one. Throwing is what keeps the later steps from running.
+    // brackets when there is one. Throwing is what keeps the later steps from running, and it
+    // makes the guard above take back the refused step and those after it. Steps accepted before
+    // have nothing pending any more and stay as the server has them.
     const auto apply = [](TBaseGenCDS& dataSet, const QString& step) {
         if (dataSet.ApplyUpdates(0) != 0)
             throw RegistrationError(QStringLiteral("掛號未完成:") + step + QStringLiteral("未能存入") +
@@ -256,6 +290,7 @@
     apply(*cdCAMFiles, QStringLiteral("申請書檔案"));
     apply(*cdCAM, QStringLiteral("案件"));
     apply(*cdCAMHistory, QStringLiteral("處理歷程"));
+    unsent.Sent();
 
     // Runs only after all three steps were accepted, so a refused registration leaves the plan row
     // in place. The result of the deletion does not affect the finished registration.
